In `problem()`, the cases for EAN-13, EAN-8, UPC-A, UPC-E and the ITF-14/DataBar group each combine a length test, a digits-only flag and the check digit comparison in a different way. The same rule therefore has to be read again in each case, and a slip in one is easy to miss. Please state that rule once for the symbologies with the ordinary GS1 check digit, and make the EAN-8 and UPC-E cases as short to read as the Code 39 one. Results and message texts must stay exactly as they are.

`problem()` tells the user why data does not suit a symbology, and an empty string means there is nothing to complain about. For the numeric symbologies most of the work is one rule: if the text is a complete code, its last digit must be the right check digit. The present switch expresses that rule several times. EAN-13 uses a conditional expression over two lengths, UPC-A uses the same shape with 12, EAN-8 tests only the length because an earlier `if` has already dealt with the digits, and the group of `Itf14`, `DataBar` and `DataBarLimited` nests two `if` statements.

The cause is that the one-argument `wrongCheckDigit` has a precondition it does not enforce. It chops the last character and compares it with `gs1CheckDigit` of the rest, so it only makes sense for a string of digits of the full length. Every case has to guard the call itself, and that is why the `digits` flag is computed before the switch, even for symbologies such as Code 39 that do not use it.

The ITF-14 group shows the cost best. It stores the result in `wrong`, returns it if it is not empty, and otherwise breaks out of the switch. `problem()` probably ends by returning an empty string there, as the `default` branch needs, so both paths give what `wrongCheckDigit` already returned. The extra test adds nothing but reading time.

I want the guard to live with the comparison. `fullCodeProblem` takes the text and the full length, returns an empty string if the text is not exactly that many digits, and otherwise does the GS1 comparison. The test for a number of digits goes into `isDigits`, because EAN-8 needs it separately for its message about 7 or 8 digits. The `wrongCheckDigit` that takes an expected digit stays, since UPC-E gets its expected value from `zintsymbol::checkDigit` and not from `gs1CheckDigit`.

I considered a table from symbology to code length, with one lookup in place of the cases. It does not fit well: EAN-13 accepts a full code of 13 or 8 digits, EAN-8 rejects wrong lengths itself, and UPC-E has both a number system rule and a different source for its check digit. The table would need exceptions for three of its rows, while a switch with short cases remains easy to follow. EAN-8 and UPC-E therefore get their own functions beside `code39Problem`, which already sets that pattern.

For EAN-13 I pass 8 as the length when the text has 8 characters, and 13 otherwise. A text of any other length then fails the comparison with 13 and gets an empty answer, which keeps the division of work the comment describes: lengths and letters are for the encoder to report. With `4006381333932`, the present lines find 13 digits and expect 1, so the answer is "cifra di controllo errata: attesa 1". The new call passes 13, computes the same expected digit and gives the same text. `4006381333931` gives an empty string both ways.

For ITF-14, `09501101530004` has 14 digits and its check digit should be 3. Today `wrong` holds the message with 3 and is returned from inside the nested `if`; afterwards `fullCodeProblem(text, 14)` returns that message directly. The same code without its last digit has 13 digits, so it fails the length test in both forms and nothing is reported. That matters because `zintsymbol::encode` accepts these codes with or without their check digit.

UPC-E needs the most care, because its two rules cover different lengths. The number system rule applies to digit strings of 7 or more characters, while the check digit rule applies to exactly 8. I keep `>= 7` as it is, so `2123456` is still refused with the message about starting with 0 or 1, and so is a longer digit string starting with 2. Returning early for a text that is not all digits is equivalent, since both present conditions require `digits`. A negative result from `zintsymbol::checkDigit` still means no complaint here.

Nothing changes for callers. The label drawing code treats a non-empty result of `problem()` as a problem, and it also uses `gs1CheckDigit` to append a missing digit; neither signature is touched. The new helpers sit in the unnamed namespace, so no header is involved. `isDigits` compares the length first, so a text of the wrong length is rejected without scanning its characters.

Tests should pin down the boundaries rather than the helpers. For EAN-13, that means a wrong check digit at 13 and at 8 digits, and silence at 12. For EAN-8, `1234567` passes, while 6 digits or a letter give the length message. For UPC-A and ITF-14, a full code with a wrong last digit is reported and a code without its check digit is not. For UPC-E, there should be a first digit of 2 at 7 and at 8 digits, a wrong check digit at 8, and a 6-digit text that stays without complaint.

@@ -23,8 +23,16 @@
     return checkDigitText(expected);
 }
 
-QString wrongCheckDigit(QStringView digits) {
-    return wrongCheckDigit(digits, gs1CheckDigit(digits.chopped(1)));
+bool isDigits(QStringView text, qsizetype count) {
+    return text.size() == count && allDigits(text);
+}
+
+// For the codes that end with a GS1 check digit, `length` digits with it. Empty when it is
+// right, and when the text is no such full code: that is not a check digit's problem.
+QString fullCodeProblem(QStringView text, qsizetype length) {
+    if (!isDigits(text, length))
+        return {};
+    return wrongCheckDigit(text, gs1CheckDigit(text.chopped(1)));
 }
 
 QString code39Problem(const QString& data) {
@@ -36,6 +44,25 @@
                 .arg(c);
     }
     return {};
+}
+
+QString ean8Problem(QStringView text) {
+    if (!isDigits(text, 7) && !isDigits(text, 8))
+        return QStringLiteral("un EAN-8 ha 7 cifre, o 8 con la cifra di controllo");
+    return fullCodeProblem(text, 8);
+}
+
+QString upcEProblem(const QString& text) {
+    if (!allDigits(text))
+        return {};
+    // Only number systems 0 and 1 have a UPC-E: libzint would print another code.
+    if (text.size() >= 7 && text.front() != u'0' && text.front() != u'1')
+        return QStringLiteral("un UPC-E di 7 o 8 cifre comincia con 0 o 1");
+    if (text.size() != 8)
+        return {};
+    // Its check digit is the one of the UPC-A it stands for.
+    const int expected = zintsymbol::checkDigit(barcode::Symbology::UpcE, text.left(7));
+    return expected < 0 ? QString() : wrongCheckDigit(text, expected);
 }
 
 } // namespace
@@ -59,38 +86,22 @@
     const QString text = data.trimmed();
     if (text.isEmpty())
         return {};
-    const bool digits = allDigits(text);
     switch (symbology) {
     case Symbology::Code39:
         return code39Problem(data);
     case Symbology::Ean13:
         // Lengths and letters are the encoder's to say; a full code's check digit is ours.
-        return (text.size() == 13 || text.size() == 8) && digits ? wrongCheckDigit(text)
-                                                                 : QString();
+        return fullCodeProblem(text, text.size() == 8 ? 8 : 13);
     case Symbology::Ean8:
-        if (!digits || (text.size() != 7 && text.size() != 8))
-            return QStringLiteral("un EAN-8 ha 7 cifre, o 8 con la cifra di controllo");
-        return text.size() == 8 ? wrongCheckDigit(text) : QString();
+        return ean8Problem(text);
     case Symbology::UpcA:
-        return text.size() == 12 && digits ? wrongCheckDigit(text) : QString();
+        return fullCodeProblem(text, 12);
     case Symbology::UpcE:
-        // Only number systems 0 and 1 have a UPC-E: libzint would print another code.
-        if (digits && text.size() >= 7 && text.front() != u'0' && text.front() != u'1')
-            return QStringLiteral("un UPC-E di 7 o 8 cifre comincia con 0 o 1");
-        // Its check digit is the one of the UPC-A it stands for.
-        if (text.size() == 8 && digits) {
-            const int expected = zintsymbol::checkDigit(symbology, text.left(7));
-            return expected < 0 ? QString() : wrongCheckDigit(text, expected);
-        }
-        return {};
+        return upcEProblem(text);
     case Symbology::Itf14:
     case Symbology::DataBar:
     case Symbology::DataBarLimited:
-        if (text.size() == 14 && digits) {
-            if (const QString wrong = wrongCheckDigit(text); !wrong.isEmpty())
-                return wrong;
-        }
-        break;
+        return fullCodeProblem(text, 14);
     case Symbology::Gs1_128:
     case Symbology::Gs1DataMatrix:
     case Symbology::DataBarExpanded: {
